`core::rfc3339::parse` accepts any four-digit year, but `core::SystemTime` cannot hold all of those years when the platform's clock counts nanoseconds. A valid text for the year 2300 then overflows and can come back as a successful but wrong time. Please make `parse` return the exact time whenever the clock can hold it, and otherwise fail with the existing "invalid RFC 3339 time" error. `format` should likewise split any time the clock holds without overflowing, including on platforms whose clock is coarser than nanoseconds. Results for times that already work must stay the same.

The last step of `parse` builds `utc` as a time point in whole seconds and returns `time_point_cast<SystemTime::duration>(utc + nanoseconds{nanos})`. The addition happens in the common type of both operands, which is nanoseconds. A signed 64-bit count of nanoseconds reaches only about 292 years on either side of 1970, while the four-digit year field allows far more. Nothing between the field checks and the return compares `utc` with what the result type can hold.

Take "2300-01-01T00:00:00Z". Its `utc` is 10413792000 seconds, which is about 1.04e19 nanoseconds, and the largest signed 64-bit value is about 9.22e18. The conversion therefore overflows. That is undefined behaviour, and in practice the count usually wraps to a negative one, so the caller gets a successful result that lies somewhere around the year 1715. A wrong value that looks valid is worse than a failure, because the caller has no reason to check it.

`format` has a related limit. It starts with `time_point_cast<nanoseconds>(time)`, which is harmless when the system clock already counts nanoseconds. Some standard libraries use a coarser tick, such as a microsecond, and their `SystemTime` reaches much further. There the cast overflows for a date after 2262 that the clock itself holds easily. `parse` has the same detour through nanoseconds, so a fix on only one side would break the round trip between the two functions.

The simplest idea is to restrict the accepted years in `parse`, for example to 1678 through 2261. I don't want that, because it hard-codes one platform's tick and refuses valid dates on a clock that could hold them. It would also cut off the valid parts of 1677 and 2262. Taking the bounds from `SystemTime::duration::min()` and `max()` makes the accepted range exactly the range of the clock, whatever its tick is. Clamping to the nearest bound is no better, since it would again return a time that the text does not say.

So I put the conversion into a helper, `to_system_time`, which takes the whole seconds and the fraction separately and returns an empty `std::optional` when the clock cannot hold their sum. It first compares the seconds with the clock's limits in whole seconds, so the conversion to ticks that follows cannot overflow. It then checks the fraction against the room that is left, by moving the ticks to the limit's side of the comparison. The sum itself is computed only once it is known to fit.

Times before 1970 need some care. The fraction always counts forward, so a time half a second before the epoch arrives as second -1 plus 500000000 nanoseconds. Near the lower limit, that whole second can lie below the clock's minimum although the complete time does not. I therefore move one second from one part to the other when the seconds are negative and the fraction is positive, which gives second 0 and -500000000 nanoseconds here. Both parts then point away from the epoch, or one of them is zero.

The same step also keeps the rounding as it is. `time_point_cast` truncates toward zero, so on a clock coarser than nanoseconds a sub-tick remainder before 1970 is dropped toward the epoch. If I simply cast the positive fraction and added it to negative seconds, the result would round downward instead. With both parts on the same side of zero, `duration_cast` on the fraction truncates the way the present expression does.

In `format`, I take `floor<seconds>(time)` directly on the clock's own time point and get the fraction as the remainder of `time_since_epoch()` divided by one second. A negative remainder gets one second added, so the value still runs from 0 to 999999999 nanoseconds. For half a second before the epoch, `secs` is -1 and `nanos` is 500000000, just as today. This also avoids the present subtraction `ns - secs`, which overflows for the earliest partial second of a nanosecond clock, because the floored second lies below the minimum.

On failure, `parse` returns `invalid()` like its other rejections, so callers see the same error text and need no new case. The visible difference is that a text beyond the clock's range now fails instead of yielding an arbitrary time. Stamps near the present, such as the ones the calendar requests send, are far inside the limits. The leading comment should mention the new check, since it describes the steps of `parse`.

Tests should pin the exact edges. On a nanosecond clock, "2262-04-11T23:47:16.854775807Z" must parse to `SystemTime::max()`, and the same text ending in 808 must fail. Likewise, "1677-09-21T00:12:43.145224192Z" must give `SystemTime::min()`, and one nanosecond earlier must fail. Both limits should also survive a round trip through `format`. These cases need a condition on the clock's tick, because a microsecond clock should accept year 2300 and return it exactly. An offset that carries a local time across the limit is worth a case too, since the check applies to UTC.

@@ -2,11 +2,12 @@
  * Writes and reads RFC 3339 time stamps. format always writes UTC with a +00:00 offset. parse
  * walks the text field by field with a moving position, checks the date and the time ranges, and
  * reads an optional fraction and a required offset. It then turns the local time into UTC by
- * subtracting that offset.
+ * subtracting that offset, and rejects a time that the system clock's type cannot hold.
  */
 #include "core/rfc3339.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace core::rfc3339 {
 namespace {
@@ -44,6 +45,41 @@
     if (c != upper && c != lower) return false;
     ++pos;
     return true;
+}
+
+// The time elapsed since the start of the second that `time` lies in, always from 0 to 999999999
+// ns: half a second before the epoch gives 500000000. Only the remainder is turned into
+// nanoseconds, so no time is too far away.
+nanoseconds fraction_of_second(SystemTime time) {
+    auto rest = time.time_since_epoch() % seconds{1};
+    if (rest < rest.zero()) rest += seconds{1};
+    return duration_cast<nanoseconds>(rest);
+}
+
+// Joins whole seconds and a fraction from 0 to 999999999 ns. Gives nothing when the clock's type
+// cannot hold the sum. With a clock of 64-bit nanoseconds that is before September 1677 or after
+// April 2262; coarser clocks reach further.
+std::optional<SystemTime> to_system_time(sys_seconds whole, nanoseconds fraction) {
+    using Ticks = SystemTime::duration;
+    constexpr auto lowest = duration_cast<seconds>(Ticks::min());
+    constexpr auto highest = duration_cast<seconds>(Ticks::max());
+
+    auto secs = whole.time_since_epoch();
+    // Before 1970 both parts are made to count away from the epoch: -1 s and +0.5 s become 0 s and
+    // -0.5 s. The earliest times fit only in this form, and the cast below rounds toward zero.
+    if (secs.count() < 0 && fraction.count() > 0) {
+        secs += seconds{1};
+        fraction -= seconds{1};
+    }
+    if (secs < lowest || secs > highest) return std::nullopt;
+
+    const Ticks base{secs};
+    const auto extra = duration_cast<Ticks>(fraction);
+    // Compared before adding, so that the sum itself never overflows.
+    const bool outside = extra.count() > 0 ? base > Ticks::max() - extra
+                                           : base < Ticks::min() - extra;
+    if (outside) return std::nullopt;
+    return SystemTime{base + extra};
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
 }
 
 std::string format(SystemTime time) {
-    const auto ns = time_point_cast<nanoseconds>(time);
-    const auto secs = floor<seconds>(ns);
-    const auto nanos = (ns - secs).count();
+    // Split in the clock's own ticks: a coarse clock holds times that nanoseconds cannot.
+    const auto secs = floor<seconds>(time);
+    const auto nanos = fraction_of_second(time).count();
     // The 19 characters are filled in place. The fraction and the offset are appended after them.
     std::string out(date_time_length, ' ');
     write_date_time(out.data(), secs);
@@ -156,7 +192,10 @@
     // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00, and 10:00-01:30 becomes
     // 11:30.
     const auto utc = local - minutes{offset_minutes};
-    return time_point_cast<SystemTime::duration>(utc + nanoseconds{nanos});
+    // Four-digit years reach further than a clock that counts nanoseconds.
+    const auto time = to_system_time(utc, nanoseconds{nanos});
+    if (!time) return invalid();
+    return *time;
 }
 
 }  // namespace core::rfc3339
